When the character book file is missing or broken, opening the learn-characters window and closing it again overwrites the child's remembered place with 0. A valid remembered place should survive such a visit, so that the child continues from there once the book loads again.

On show, the remembered place is checked with `Remembered < 0 || Remembered >= Book.Count()`. `CharacterBook::Load` gives an empty book for a missing or broken file, so `Book.Count()` is then 0 and any place from 0 upwards counts as out of range. `Remembered` becomes 0, and on close `RemChinese` is written from `CurrentIndex`, which is also 0 when there are no characters. A temporary problem with the content file therefore erases the child's progress permanently. The check makes sense for a shorter book, but an empty book says nothing about whether the place is valid.

I apply the upper bound only when the book has entries, and on close I write `Remembered` instead of `CurrentIndex` when the book is empty. Both parts are needed, because with no characters `CurrentIndex` cannot carry the place. `GoTo(Remembered)` should stay safe with an empty list: `HiddenListBox::SetItemIndex` limits the index to count - 1, which is -1, and `GoTo` probably turns that into 0, as the present behaviour suggests. Skipping the `RemChinese` write for an empty book would be simpler, but it would also lose the child's choice to turn remembering off during that visit. Writing through `off ? -1 : place` keeps that choice.

Take a stored place of 12 and an empty book. At present 12 >= 0 holds, `Remembered` becomes 0 and 0 is written on close. With the change `Remembered` stays 12 and 12 is written back. With a stored place of 40 and a book of 23 characters, 40 >= 23 holds both before and after, so the window still starts at 0. A negative place other than -1 still becomes 0, whether or not the book loads.

One visible difference is that the public member `Remembered` keeps the stored place after a show with an empty book, where it is 0 today. A test should store 12, show and close the window without a book file, and expect `RemChinese` to be 12. It should also check that -1 stays -1 in that situation, and that a place beyond a loaded book still starts at 0.

@@ -67,9 +67,11 @@
     } else {
         Flashbg->SetVariable(QStringLiteral("chkRem"), QStringLiteral("1"));
         Flashbg->SetVariable(QStringLiteral("ichoise"), QString::number(kBook));
-        // A remembered place the book no longer has (a shorter book, an edited
-        // settings file) starts at the beginning.
-        if (Remembered < 0 || Remembered >= Book.Count())
+        // A negative place (an edited settings file) starts at the beginning, and so does one that
+        // a loaded book no longer has (a shorter book). An empty book, whose file is missing or
+        // broken, says nothing about the place: Remembered then keeps it for FormClose.
+        const bool beyondBook = Book.Count() > 0 && Remembered >= Book.Count();
+        if (Remembered < 0 || beyondBook)
             Remembered = 0;
         GoTo(Remembered);
     }
@@ -244,8 +246,11 @@
     if (ProfileFile* ini = program.SettingsIni.get()) {
         const bool off = Remembered == -1;
         ini->WriteInteger(kSection, QStringLiteral("ibooksel"), kBook);
-        // Writes -1 when remembering is off, and otherwise the index on show at close.
-        ini->WriteInteger(kSection, QStringLiteral("RemChinese"), off ? -1 : CurrentIndex);
+        // With an empty book no character is on show and CurrentIndex says nothing, so the
+        // remembered place is written back instead of being lost.
+        const int place = Book.Count() > 0 ? CurrentIndex : Remembered;
+        // Writes -1 when remembering is off, and otherwise the place to start from next time.
+        ini->WriteInteger(kSection, QStringLiteral("RemChinese"), off ? -1 : place);
     }
 }
 
